Model and ID lookups in the controller definition file should work from either direction of the "ID" section. Today a file that has only the entry from name to number reports the controller's model as "未知". A file that has only the entry from number to name gives the model ID 162, and a new screen takes that wrong ID as its default. When the direct entry is missing or unusable, including a blank name, the opposite entry should supply the answer. Direct entries keep priority, and 162 and "未知" remain the answers when neither direction helps.

The "ID" section holds two kinds of entry: a model name with its number, and a number with its model name. The present code treats them as two unrelated tables. `idOfModel` reads only the key equal to the model name and falls back to 162, while `modelOfId` reads only the key equal to the decimal number and falls back to "未知". Nothing connects the two, so a file that states the pairing once answers one question and fails the other, although the information is there.

The wrong ID is the worse failure, because 162 looks like a real answer. `defaults()` does the same one-way read for `d.id`, and `createRootScreen` receives the result for a new screen. A default model that is described only under its number therefore starts with an ID that belongs to something else. On the other side, the device list and the screen parameter window turn a number received from a card into a model name, and there "未知" leaves the operator without a usable model.

Take an "ID" section whose only entry is `171=ZN-B`. At present `idOfModel("ZN-B")` finds no key `ZN-B` and returns 162. With the new lookup, `findId` fails to read an own number, walks the section's keys, sees that `171` is a decimal number whose value is `ZN-B`, and returns 171. If the section holds only `ZN-A=170`, `modelOfId(170)` returns "未知" at present. Afterwards it tries the known names, reads 170 under `ZN-A` and returns `ZN-A`.

The direct entry has to stay first. A file may contain both directions and they may disagree, and then each question should keep the answer it gets now. So I search the opposite direction only after the direct read has given nothing usable. This also keeps the ordinary case cheap: with a direct number present, `findId` does a single read.

To know that the direct read gave nothing, I cannot go on using `readInteger` with 162 as its default, because a stored 162 and a missing entry would look the same. A negative marker value would only move that ambiguity to another number. `Profile` offers `parseInteger` as a public helper, so `readOwnId` reads the text and reports whether it is a whole number. According to the `Profile` header, `readInteger` accepts decimal and two hexadecimal spellings. `parseInteger` is probably the function behind it, so those spellings should still be accepted, but that is worth confirming in its implementation.

That distinction matters most in the reverse search for a name. If `modelOfId(162)` compared against `findId`, every model without a number would appear to have ID 162, and the first of them would be returned by accident. The search therefore uses `readOwnId`, which yields only numbers that the file really states. A model with no number is never a match, and "未知" is still returned for 162 when no entry mentions it.

The candidates for the name search are `models()` followed by the keys of the "ID" section. The "TYPE" list comes first because the screen parameter window builds its choices from `models()`, so a name returned in that spelling can be selected there. The section's own keys come after it, so that a model missing from the list can still be found. If several names carry the same number, the first candidate wins. Keys that are decimal numbers are skipped in this search, since an entry such as `170=171` must not produce a model called `170`.

The search for an ID needs the opposite filter: only decimal keys count, because only they lead from a number to a name. `Profile` looks keys up without regard to case, so I compare the stored name with the requested model in the same way; otherwise `zn-b` would succeed in one direction and fail in the other. An empty model name is excluded before the search, because an entry like `170=` would otherwise match it and give 170 to a model that has no name. A number with a blank name counts as missing in `modelOfId`, so it leads to the reverse search and, failing that, to "未知" instead of possibly returning an empty string.

I considered building a complete table of pairs when the object is created. That would work against the design in the file comment, where the file is opened again for each lookup, and later changes to the file would go unnoticed. The cost of my approach is that a failed direct lookup makes up to one read per relevant key or candidate name, on top of the reads that list them. This happens only when the direct entry is unusable, and I expect definition files to be small, so I accept it. No signature changes, so callers need no adjustment, and the file comment has to describe the fallback.

A test should use a section with `ZN-A=170` and `171=ZN-B` and check both questions for both models, plus `defaults()` with `ZN-B` as the default model, where the ID should be 171. It should also pin contradictory entries, where the direct one wins, and a lookup of `zn-b` in lower case. Further cases are a blank name under a number, an empty model name, and 162 when the listed models have no numbers. A model and a number that appear nowhere should still give 162 and "未知".

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the controller definition file through Profile, opening it again for each
  * one. The "TYPE" section lists models by index, keeps their count under "c" and holds the
- * new-screen defaults. The "ID" section maps model names to IDs and back, and each model's own
+ * new-screen defaults. The "ID" section maps model names to IDs and back; a lookup whose direct
+ * entry is missing or unusable is answered from the entry of the other direction. Each model's own
  * section holds its capability keys. defaults() reads the model first because the ID lookup is
  * keyed by it. The static helpers read no file.
  */
@@ -12,6 +13,44 @@
 #include <QFileInfo>
 
 namespace ledsmith {
+
+namespace {
+
+// The ID of a model that neither direction of the "ID" section gives a number.
+constexpr int kDefaultId = 162;
+
+// Decimal keys of the "ID" section lead from an ID to a model name; its other keys are model names.
+bool isIdKey(const QString& key, int* id) {
+    bool ok = false;
+    *id = key.toInt(&ok);
+    return ok;
+}
+
+// Reads the number stored under the model's own name; false when it is missing or no whole number.
+bool readOwnId(const Profile& ini, const QString& model, int* id) {
+    return Profile::parseInteger(ini.readString(QStringLiteral("ID"), model), id);
+}
+
+// The model's own entry decides. Without one, the first ID key that holds the model's name does;
+// names are compared without regard to case, as keys are.
+int findId(const Profile& ini, const QString& model) {
+    int id = 0;
+    if (readOwnId(ini, model, &id))
+        return id;
+    if (model.isEmpty()) // would match an ID key with a blank name
+        return kDefaultId;
+    const QStringList keys = ini.keys(QStringLiteral("ID"));
+    for (const QString& key : keys) {
+        if (!isIdKey(key, &id))
+            continue;
+        const QString name = ini.readString(QStringLiteral("ID"), key);
+        if (name.compare(model, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return kDefaultId;
+}
+
+} // namespace
 
 bool ControllerDefinitions::exists() const {
     return QFileInfo::exists(m_path);
@@ -26,7 +65,7 @@
         return d;
     Profile ini(m_path);
     d.model = ini.readString(QStringLiteral("TYPE"), QStringLiteral("default"), QStringLiteral("ZN-4H8"));
-    d.id = ini.readInteger(QStringLiteral("ID"), d.model, 162);
+    d.id = findId(ini, d.model);
     d.module = ini.readString(QStringLiteral("TYPE"), QStringLiteral("default moudle"), QStringLiteral("通用P10单红"));
     return d;
 }
@@ -46,11 +85,23 @@
 }
 
 int ControllerDefinitions::idOfModel(const QString& model) const {
-    return Profile(m_path).readInteger(QStringLiteral("ID"), model, 162);
+    return findId(Profile(m_path), model);
 }
 
 QString ControllerDefinitions::modelOfId(int id) const {
-    return Profile(m_path).readString(QStringLiteral("ID"), QString::number(id), QStringLiteral("未知"));
+    Profile ini(m_path);
+    const QString name = ini.readString(QStringLiteral("ID"), QString::number(id));
+    if (!name.isEmpty())
+        return name;
+    // Listed models come first, so that the name is spelt as models() gives it. Only numbers that
+    // the file states count: a model without one must not answer for the default ID.
+    const QStringList candidates = models() + ini.keys(QStringLiteral("ID"));
+    for (const QString& candidate : candidates) {
+        int number = 0;
+        if (!isIdKey(candidate, &number) && readOwnId(ini, candidate, &number) && number == id)
+            return candidate;
+    }
+    return QStringLiteral("未知");
 }
 
 ModelCapabilities ControllerDefinitions::capabilities(const QString& model) const {
